`GameObject::findChild` can miss an object that its path does describe. When several siblings share a name, the lookup follows the first of them only, and returns null if the rest of the path does not exist below that one, even though a later sibling of the same name has it. Scene content may well repeat names among siblings, so a valid path can fail merely because of child order. A path should resolve whenever some chain of children matches it in full, with the earliest match in child order winning. Paths that resolve today must keep giving the same object.

`findChild` walks a slash-separated path from this object with a single pointer, `cur`. For each part that names a child, it scans `cur->children_`, takes the first child whose `name` equals the part, and stops scanning. That child becomes `cur`, and the other children are forgotten.

This is right as long as names are unique among siblings, but in these lines nothing requires that. `name` is a plain string that is compared directly, and the `break` after the first match is a silent choice between equals. The choice is made before the code knows whether the remaining parts exist below the chosen child, and there is no way back from it.

Take an object with two children, both named "Slot", where the first has no children and the second has a child named "Icon". For the path "Slot/Icon", the present loop sets `cur` to the first "Slot". On the next part it scans that object's empty child list, `next` stays null, `cur` becomes null, and the function returns null. If the two children stood in the opposite order, the same call would return the "Icon" object. The result therefore depends on sibling order, although the path describes exactly one object in both cases.

This matters because paths are how content refers to objects: content loading calls `findChild` on its first root and uses the object when one comes back. A null there is probably treated as a broken reference, which would send an author looking for a spelling mistake that does not exist. Other code looks up fixed paths such as "Panel" or "Barrel/Tip" directly.

The lookup has to treat a matching child as a candidate and not as a decision. If the rest of the path fails below that child, the search must go on with the next sibling of the same name. That is a depth-first search limited to children whose names match, and a small recursive function, `descend`, expresses it directly: with no names left it returns the object it stands on, and otherwise it tries each matching child with the remaining names.

The loop could instead carry a list of all objects that match so far and replace it at each part. This would also find every chain, but it would collect all candidates at each level even when the first one leads straight to the end. The recursive form stops at the first complete match, so an ordinary path over unique names visits the same objects as the present loop does.

Order is the compatibility concern. Children are tried in the order of `children()`, so the first complete match in child order wins. When the present loop succeeds, it has taken the first matching child at every level, and the new search takes that same chain first and returns the same object. The results that differ are those where the present code returns null and a later sibling of the same name completes the path.

I keep the splitting of the path apart from the search. If `descend` parsed the string itself, it would parse the same remainder again for every sibling of the same name. So `findChild` keeps its loop over slashes, now collects the parts into `names`, and passes them on once. The parts can be `std::string_view` because `path` outlives the whole call, and `descend` takes a `std::span`, so that dropping the first name for the next level copies nothing.

The handling of odd paths has to survive this. Empty parts and "." are skipped while collecting, so "./a//b" gives the names "a" and "b", just as the present loop ignores the same parts while walking. An empty path gives no names, and `descend` then returns the starting object at once, which is what the present code does by leaving `cur` at `this`. A trailing slash only produces an empty last part, so "a/" still leads to "a".

One small difference is that the loop no longer stops when the walk has failed, since it does not walk any more. It always splits the whole path before the search begins. For strings of this kind that cost is negligible, and the result does not depend on it. The condition `start <= path.size()` stays, so `substr` is never given a position past the end.

The recursion goes one level deeper for each name in the path, so its depth is limited by the path and not by the size of the scene. Every object has at most one parent, so an object is reached through one chain at most, and repeated names cannot make the search examine the same child list twice. In the worst case it looks at each candidate's children once before it returns null.

`descend` does not need to be a member. It uses only the public `name` and `children()`, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is. The signature of `findChild` and its `const_cast` on return stay too, so callers compile unchanged. The comment at the top of the file should say how repeated names are resolved, because child order now visibly matters for paths.

A test should build the two "Slot" children in the order that fails today and expect "Slot/Icon" to return the icon. A second case should give both slots an "Icon" and expect the one below the first slot, which pins the order. A deeper case, where the repeated name sits in the middle of a three-part path, would show that the search returns to the right level. Finally, a path such as "Slot/Missing" should still return null, and the existing check that "./a/b" finds `b` already covers the skipped part.

@@ -3,15 +3,38 @@
  * Activation changes and reparenting raise the store's hierarchy version, which makes objects
  * recompute their cached active state at the next query. Added components pass through attach,
  * which hands them to the store for waking and stepping.
+ * Siblings may share a name: a path leads to the first object, in child order, that matches it in
+ * full, whichever of the equally named objects on the way it lies below.
  */
 #include "engine/scene/game_object.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/object_store.hpp"
 
 namespace engine {
+
+namespace {
+
+// Follows names down from object, one name per level, and returns the object they lead to, or null.
+// A child that matches its name but lacks the rest of the path is passed over for the next sibling
+// of that name. Children are tried in order, so the first of several complete matches wins.
+const GameObject* descend(const GameObject& object, std::span<const std::string_view> names) {
+    if (names.empty()) return &object;
+    const std::string_view name = names.front();
+    const std::span<const std::string_view> below = names.subspan(1);
+    for (const GameObject* child : object.children()) {
+        if (child->name != name) continue;
+        if (const GameObject* found = descend(*child, below)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(ObjectStore& store, ObjectHandle handle, std::string n)
     : name(std::move(n)), store_(store), handle_(handle), transform_(*this) {}
@@ -46,27 +69,22 @@
 }
 
 GameObject* GameObject::findChild(const std::string& path) const {
-    const GameObject* cur = this;
+    // The path is split once, up front, since the search may try the same names below several
+    // siblings. The parts are views into path, which outlives them.
+    std::vector<std::string_view> names;
+    const std::string_view whole = path;
     size_t start = 0;
-    while (cur && start <= path.size()) {
+    while (start <= path.size()) {
         const size_t slash = path.find('/', start);
-        const std::string part =
-            path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Empty parts and "." stay on the current object, so "a//b" finds the same child as "a/b"
-        // and an empty path returns this object.
-        if (!part.empty() && part != ".") {
-            const GameObject* next = nullptr;
-            for (auto* c : cur->children_)
-                if (c->name == part) {
-                    next = c;
-                    break;
-                }
-            cur = next;
-        }
+        const std::string_view part =
+            whole.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // Empty parts and "." name no child, so "a//b" finds the same child as "a/b" and an empty
+        // path returns this object.
+        if (!part.empty() && part != ".") names.push_back(part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<GameObject*>(cur);
+    return const_cast<GameObject*>(descend(*this, names));
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
